SendHandOver keeps retrying until the whole time-out has passed, even when the connection fails for a reason that waiting cannot change: a socket path too long for a local socket, or a system without local stream sockets. A later start then stalls for seconds before it reports the same failure. In those cases it should give up after the first attempt. Other failures must still be retried as today.

The loop in SendHandOver treats every negative result from ConnectTo alike. It compares the elapsed ticks with wait.TimeoutMs, pauses and tries again, and it never looks at errno, although ConnectTo leaves the reason there. Retrying is right while the first instance is still starting, because its socket may appear or begin to accept a moment later. It is pointless when the reason is ENAMETOOLONG, because the same path is passed to each attempt and will be just as long next time. The same holds when the system does not offer this kind of socket.

Take a path of 120 bytes, which is more than sun_path holds on Linux, with the defaults of 5000 ms for TimeoutMs and 50 ms for RetryMs. On a test clock that only the pauses advance, the present loop makes 101 attempts with 100 pauses between them, and then returns with Connected false and Reply 0. With the new check the first attempt fails, errno is ENAMETOOLONG, and the function returns the same result without pausing. app/GetCommand.cpp sends an indexed URL with the default wait, so it probably pays that delay once per URL.

I want a separate predicate on errno instead of reusing StateOf. StateOf puts everything except ECONNREFUSED and ENOENT under Failed, and that includes reasons that can pass, such as a missing permission or a process that is briefly out of descriptors. Giving up on Failed would therefore cut short waits that may still succeed. The predicate names only ENAMETOOLONG, EAFNOSUPPORT and EPROTONOSUPPORT, which depend on the path text or the system and not on what the first instance does. Any other value keeps the retry, so a path with no socket file yet, which gives ENOENT, is still tried until the time-out.

The order inside the loop matters. errno has to be examined before GetTickCount runs, because a clock call is free to overwrite it. The time-out check and the pause stay as they are, so a TimeoutMs of 0 still makes exactly one attempt. Giving up early uses the same plain return as the time-out, so a caller sees the same THandOverResult, only sooner. The description at the top of the file has to mention the second way the wait can end. The comment in HandOverClient.h speaks only of acceptance or the time-out, and its wording should follow separately.

A test should pass an overlong path with a Pause callback that counts its calls and steps the test clock, and expect no calls, Connected false and Reply 0. A second test should use a short path without a socket file, with TimeoutMs 100 and RetryMs 50, and expect two pauses. That pins down that ENOENT still uses the full wait. The two unsupported-socket reasons are hard to provoke in an ordinary test, so I would leave them to review.

@@ -2,8 +2,9 @@
  * Connects to a local stream socket at a path, either only to learn whether anything accepts there
  * or to send one hand-over message and read its reply. ConnectTo gives a connected descriptor or
  * -1 with errno kept from connect, and StateOf turns that errno into a socket state. SendHandOver
- * checks that the text fits, retries connecting until wait.TimeoutMs has passed, pausing between
- * tries, and then sends the whole encoded frame and reads the fixed-size reply. Connected is set
+ * checks that the text fits, retries connecting until wait.TimeoutMs has passed or WorthRetrying
+ * finds that no later try can succeed, pausing between tries, and then sends the whole encoded
+ * frame and reads the fixed-size reply. Connected is set
  * as soon as a connection exists, while Reply is set only once the send succeeded, and it reads 0
  * when the reply is cut short or does not decode.
  */
@@ -63,6 +64,23 @@
     if (reason == ENOENT)
         return THandOverSocketState::Absent;
     return THandOverSocketState::Failed;
+}
+
+// Whether a later attempt at the same path may succeed after one that failed with reason.
+bool WorthRetrying(int reason)
+{
+    switch (reason) {
+    // The path does not fit into sun_path, and it is the same path on every attempt.
+    case ENAMETOOLONG:
+    // The system offers no local stream sockets.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        return false;
+    // Everything else can change while waiting: ENOENT and ECONNREFUSED go away once the first
+    // instance listens, and a lack of descriptors or memory may pass.
+    default:
+        return true;
+    }
 }
 
 bool SendAll(int fd, const QByteArray& bytes)
@@ -134,6 +152,10 @@
         // The first try happens without a pause, and the timeout is checked only after a failure,
         // so a TimeoutMs of 0 still makes exactly one attempt.
         while ((fd = ConnectTo(path)) < 0) {
+            // errno is read before GetTickCount, which may overwrite it. A failure that waiting
+            // cannot change ends like a time-out, only at once.
+            if (!WorthRetrying(errno))
+                return;
             if (GetTickCount() - start >= uint32_t(wait.TimeoutMs))
                 return;
             Pause(wait);
